The help window can be resized, but its contents do not respond. Enlarging it only adds empty space at the right and bottom, and making it smaller cuts off the text and hides the Close button. The topic list, the topic text and the Close button should follow the window's size, so that a larger window shows more text. Where a substitute font forced small letters, extra width should let them grow again, up to the normal size. The window should open looking as it does today, and should not shrink to a size where its contents stop fitting.

The constructor gives `lstTopics`, `memBody` and `btnClose` their geometry once, as literal numbers worked out for a window of 664 by 482, and its own comment says that there is no layout. The window is a plain `QDialog` with a `resize` call and no minimum or fixed size in these lines, so the user can drag its border. Nothing in the constructor responds to that, and the controls stay where they were first put.

Two sizes show the effect. At 964 by 600 the text box still ends at 656, which leaves 308 empty pixels to its right, and the Close button still sits at 576, 444 in the middle of the window. At 664 by 300 both boxes reach down to 432, past the bottom edge. The button starts at 444, so it is out of sight altogether. For a window whose purpose is reading long text, the first case is a wasted opportunity and the second is a defect.

The font makes it worse. `FittingFont` picks the largest size from 12 pixels down to 8 at which the titles fit the list and the example lines fit the text box, and it runs once against the opening widths. A machine without the intended face may therefore get 9-pixel letters, and no amount of window width brings them back. So the font has to be chosen again when the boxes change, along with their geometry.

The obvious tool is a `QGridLayout`, but I decide against it. A layout places its children when it is activated, usually on show, while this constructor measures the boxes to choose the font before the window is shown. I would have to force the activation, and then tune stretches and spacings until the opening positions match today's numbers. Computing the rectangles from the window size is a handful of sums, and it reproduces those numbers exactly.

The usual place for such code is an override of `resizeEvent`, but that needs a declaration in `TfrmHelp`, and I want to keep the class interface as it is. An event filter does the same job from inside the anonymous namespace. `TArrangement` is a small `QObject` owned by the form. It holds pointers to the form and the three controls, arranges them once on construction, and does so again on each `QEvent::Resize` of the form. It passes the event on afterwards, so the dialog's own handling still takes place. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The sums take the present literals apart. The boxes start 8 pixels from the top and leave 50 below them, so at a height of 482 they are 424 high. The text box starts at 8 plus the list width plus 8, which is 212 for a list of 196, and it ends 8 pixels before the right edge, which gives a width of 444. The button keeps its 80 by 28 and sits 8 pixels from the right edge and 10 from the bottom, which is 576, 444. At the opening size every rectangle is therefore the one set today.

Extra width needs a rule for sharing it. Giving all of it to the text box is simplest, but then the titles could never stop holding the font size down. A fixed proportion would leave a very wide list in a very wide window for no benefit. I let the list grow only as far as its widest title needs at 12 pixels, and by at most a quarter of the extra width. The text box gets everything else, which is right because the text is what people want to read.

Take a substitute face whose widest title is 230 pixels at size 12, a `TitleMargin` of 3 and a frame of 1 pixel on each side. In the opening window the list has 196 - 2 - 6 = 188 pixels for a title, so 12 is rejected. If widths scale with the size, 11 and 10 are too wide as well, and the letters end at 9. Under the present lines they remain at 9 in a window of any width.

With the new lines at 964 by 600, the extra width is 300 and the list may grow by up to 75. It wants 230 + 6 + 2 = 238, so it grows by 42 and has exactly 230 pixels for a title. The titles now allow size 12, and the example lines get a text box of 702 pixels instead of 444. Both boxes are 542 high, and the button moves to 876, 562.

Shrinking needs a limit rather than a rule. The width is already tight at 664, because `FittingFont` stops at 8 pixels and the text box breaks lines only between words with its horizontal bar off. So 664 becomes the minimum width. Height is different, because the text scrolls, and a short window is useful on a small screen. I allow it down to 240, where the boxes are still 182 high and the list's ten rows of 17 pixels fit without a scroll bar that would eat into the titles.

The order in the constructor changes slightly. The arrangement needs all three controls, so `btnClose` has to exist before the font is chosen, whereas today it is created afterwards. The measurement still needs the frames, the style and the scroll bar policies in place, so `TArrangement` is created after all of those are set. `FormCreate` still runs last. Setting the children's geometry and font does not resize the form, so the filter cannot trigger itself.

While the user drags the border, the arrangement runs for each resize event. It builds the topic table and measures a few short texts, which should be light enough, and Qt should do little when `setFont` receives the font that is already set. When the size does step up, the text is wrapped anew. I expect `QPlainTextEdit` to keep the first visible paragraph in that case, but this should be checked by hand with a long topic scrolled halfway down.

Callers are unaffected. `ShowHelp` is called with an owner and with `nullptr`, and both work as before, because the filter belongs to the form and is destroyed with it. I add no text for translation, so the catalogues need nothing new. The comments that speak of fixed positions and of a width measured further down have to be corrected along with the code.

A test should first pin the opening geometry: 8, 8, 196, 424 for the list, 212, 8, 444, 424 for the text box and 576, 444, 80, 28 for the button. It should then show the form, resize it to 964 by 600, and check that the text box ends 8 pixels before the right edge, that both boxes are 542 high and that the button is at 876, 562. The form must be shown because Qt holds back resize events for a hidden widget. Asking for 300 by 100 should give 664 by 240, with the button still inside the window. The list width should be checked against the rule rather than a number, since it depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Shows the built-in help in a modal window, with topic titles in a list on the left and the
- * chosen topic's text in a read-only box on the right. The constructor places the controls at
- * fixed positions, picks one font size that suits both boxes, connects the signals and fills the
- * list last. After that, clicks and row changes go through lstTopicsClick to ShowTopic, which
+ * chosen topic's text in a read-only box on the right. The constructor creates the controls, hands
+ * them to TArrangement, connects the signals and fills the list last. TArrangement places the
+ * controls and picks one font size that suits both boxes, at the start and whenever the window
+ * changes size. Clicks and row changes go through lstTopicsClick to ShowTopic, which
  * looks the text up by row number in a freshly built topic table. The list must therefore keep the
  * order of that table.
  */
@@ -11,6 +12,7 @@
 #include "ui/dialog_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QListWidget>
@@ -40,6 +42,21 @@
     int FHeight;
 };
 
+// The size the window opens at, and the list's width in it. The window gets no narrower than this,
+// because the example note needs the width.
+constexpr int DesignWidth = 664;
+constexpr int DesignHeight = 482;
+constexpr int DesignListWidth = 196;
+// The window may be made this short, since the text scrolls. The boxes are then 182 pixels high,
+// enough for the ten rows of 17 pixels in the list.
+constexpr int SmallestHeight = 240;
+// The gap between the boxes and around them, and the strip below them that holds the button.
+constexpr int Margin = 8;
+constexpr int BelowBoxes = 50;
+// The button's size and its distance from the bottom edge.
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonBottom = 10;
 // The boxes were laid out for Segoe UI at this size.
 constexpr int DesignPixelSize = 12;
 // The search for a size ends here: this one is taken without measuring, even if some text is still
@@ -89,6 +106,71 @@
     return Font;
 }
 
+// Places the controls of the help window by the window's size and fits the font to the boxes, once
+// when it is created and again at each resize. It watches the form as an event filter; the form
+// owns it.
+class TArrangement : public QObject {
+public:
+    TArrangement(QWidget* Form, QListWidget* List, QPlainTextEdit* Body, QPushButton* Close)
+        : QObject(Form), FForm(Form), FList(List), FBody(Body), FClose(Close) {
+        Arrange();
+        FForm->installEventFilter(this);
+    }
+
+    // The form has its new size by the time the event arrives. The event is passed on, so the
+    // dialog still handles it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FForm && Event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Arrange() {
+        const std::vector<THelpTopic> Topics = HelpTopics();
+        // The margin the item view leaves on either side of a title.
+        const int TitleMargin =
+            FList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FList) + 1;
+        const int ListWidth = DesignListWidth + ListGrowth(Topics, TitleMargin);
+        const int TextLeft = Margin + ListWidth + Margin;
+        const int BoxHeight = FForm->height() - Margin - BelowBoxes;
+        // At the design size this gives (8, 8, 196, 424), (212, 8, 444, 424) and
+        // (576, 444, 80, 28).
+        FList->setGeometry(Margin, Margin, ListWidth, BoxHeight);
+        FBody->setGeometry(TextLeft, Margin, FForm->width() - TextLeft - Margin, BoxHeight);
+        FClose->setGeometry(FForm->width() - Margin - ButtonWidth,
+                            FForm->height() - ButtonBottom - ButtonHeight, ButtonWidth,
+                            ButtonHeight);
+
+        // A title has the list's width less the margins on both sides; a line of text has the
+        // box's width less the scroll bar and the document's margins.
+        const QFont Fitted = FittingFont(
+            Topics, FList->contentsRect().width() - 2 * TitleMargin,
+            FBody->contentsRect().width() - FBody->verticalScrollBar()->sizeHint().width() -
+                2 * FBody->document()->documentMargin());
+        FList->setFont(Fitted);
+        FBody->setFont(Fitted);
+    }
+
+    // The pixels the list gains in a window wider than the design: what its widest title lacks at
+    // the design font size, but at most a quarter of the extra width. The text gets the rest.
+    int ListGrowth(const std::vector<THelpTopic>& Topics, int TitleMargin) const {
+        const QFontMetricsF Metrics(DialogFont(DesignPixelSize));
+        qreal Widest = 0;
+        for (const THelpTopic& Topic : Topics)
+            Widest = std::max(Widest, Metrics.horizontalAdvance(Topic.Title));
+        const int Frame = FList->width() - FList->contentsRect().width();
+        const int Wanted = static_cast<int>(std::ceil(Widest)) + 2 * TitleMargin + Frame;
+        const int Extra = std::max(0, FForm->width() - DesignWidth);
+        return std::clamp(Wanted - DesignListWidth, 0, Extra / 4);
+    }
+
+    QWidget* FForm;
+    QListWidget* FList;
+    QPlainTextEdit* FBody;
+    QPushButton* FClose;
+};
+
 // The topics break their lines with CR LF; the catalogues hold plain line feeds, which translators
 // can edit as they are.
 QString WithCrlf(QString Text) {
@@ -249,22 +331,20 @@
     };
 }
 
-// The order of the steps matters. The boxes need their sizes, frames and scroll bars before the
-// font can be measured against them, and the list is filled only once everything it touches
-// exists.
+// The order of the steps matters. The window needs its size and the boxes their frames and scroll
+// bars before TArrangement can place them and measure the font, and the list is filled only once
+// everything it touches exists.
 TfrmHelp::TfrmHelp(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(tr("Hush-And-Write Help"));
     setFont(DialogFont(12));
     setBackgroundRole(QPalette::Button);
-    // There is no layout, so the positions below are worked out for this size. The text box ends
-    // at 212 + 444 = 656 and the button at 576 + 80 = 656, both leaving 8 pixels at the right
-    // edge. A change to one number needs the others adjusted with it.
-    resize(664, 482);
+    // There is no layout: TArrangement works the positions out from the window's size.
+    setMinimumSize(DesignWidth, SmallestHeight);
+    resize(DesignWidth, DesignHeight);
 
     lstTopics = new QListWidget(this);
     lstTopics->setObjectName(QStringLiteral("lstTopics"));
-    lstTopics->setGeometry(8, 8, 196, 424);
     lstTopics->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view does not take ownership of a delegate, so the list is also made its parent and
     // deletes it.
@@ -276,7 +356,6 @@
 
     memBody = new QPlainTextEdit(this);
     memBody->setObjectName(QStringLiteral("memBody"));
-    memBody->setGeometry(212, 8, 444, 424);
     memBody->setReadOnly(true);
     // Must follow setReadOnly, which sets interaction flags of its own. The keyboard flag lets the
     // text be selected and copied without a mouse.
@@ -287,28 +366,18 @@
     memBody->setWordWrapMode(QTextOption::WordWrap);
     memBody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that is always there keeps the text width the same for short and long topics, so the
-    // width measured below holds for each of them.
+    // width TArrangement measures holds for each of them.
     memBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memBody->setAccessibleName(tr("Topic text"));
 
-    // The room a title has beside the margins the item view leaves, and a line of text beside the
-    // scroll bar and the document's margins.
-    const int TitleMargin =
-        lstTopics->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstTopics) + 1;
-    // Margins are taken off on both sides. With a list 194 pixels wide inside its frame and a
-    // style margin of 2, TitleMargin is 3 and a title may take 194 - 6 = 188 pixels.
-    const QFont Fitted = FittingFont(
-        HelpTopics(), lstTopics->contentsRect().width() - 2 * TitleMargin,
-        memBody->contentsRect().width() - memBody->verticalScrollBar()->sizeHint().width() -
-            2 * memBody->document()->documentMargin());
-    lstTopics->setFont(Fitted);
-    memBody->setFont(Fitted);
-
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(576, 444, 80, 28);
     btnClose->setDefault(true);
     btnClose->setAccessibleName(tr("Close"));
+
+    // Places the three controls now and at every later resize. The form is its parent and deletes
+    // it.
+    new TArrangement(this, lstTopics, memBody, btnClose);
 
     setTabOrder(lstTopics, memBody);
     setTabOrder(memBody, btnClose);
